When the built library or the public header no longer matches the committed ABI description, the failure message splits one changed entry in two: the described line appears in the first group, and the built line in a second group after it. With several changes at once, the reader has to match the halves by hand. The message should show an entry whose values changed as one pair, the described line directly above the built one, and keep listing entries found on one side separately. A line that occurs too often should be reported once per surplus copy. What passes or fails must stay the same.

Difference builds the text that follows a failed comparison of the ABI description with what was built. At present it puts both sides into multisets and makes two passes. The first pass prints the lines that the description has more often, and the second prints the lines that the build has more often. It compares only whole lines, so it has no notion that two different lines can speak about the same record, constant or symbol.

That matters for the most common kind of accidental change, where something keeps its name and gets another value. Take "record SWAlgoRequest 16 8" on the described side and "record SWAlgoRequest 24 8" on the built side. The present code prints "described, not built: record SWAlgoRequest 16 8" and later "built, not described:  record SWAlgoRequest 24 8". Both statements are true, but together they read like one thing removed and another one added.

With a single change the two lines happen to be neighbours, so the harm is small. A record that grows usually moves the fields behind the new one as well, and then every affected line shows up in both groups. The reader has to find the partner of each line across the whole first group. The comment above the function promises a message that says what to change, and in this case the message leaves that work to the reader.

There is a smaller inaccuracy in the counting. Each pass walks over every copy of a line in its multiset and prints it whenever the other side has fewer copies. If "constant A 0" occurs twice on the described side and once on the built side, the condition holds for both copies, so the message contains two lines although only one copy is surplus. Since I am reworking how the leftovers are found, I want the number of reported lines to be right too.

To pair lines I need to know what a line is about, apart from its values. The malformed examples in these tests and the reader's own interface suggest a simple shape: a kind word, then a name, then values. A field is the exception, because its name only means something within its record. So a layout entry is identified by its first two words, or by its first three words if the line starts with "field ". A symbol line is built as name, blank and type, so its first word is enough.

I could let Difference guess between these shapes by inspecting the first word, but a symbol line has no kind word, and a symbol could in principle be called anything. The two call sites know exactly which sort of line they hold, so each passes the matching function, LayoutEntry or SymbolEntry. I give the parameter no default, because a default would let a later caller get the wrong pairing without noticing. A small helper, LeadingWords, does the splitting for both.

For the leftovers I sort both lists and use std::set_difference in each direction. On sorted ranges with repeated elements it keeps exactly the surplus copies, which settles the counting. Difference takes its vectors by value, so it can sort them without touching what the caller holds. That is also safer than relying on the caller's order: the layout test sorts its lists first, while the symbol test builds its lists from maps keyed by name, and the order of the joined lines need not be exactly the same.

Then each missing line looks for the first extra line with the same entry. If there is one, both are printed together, and the extra line is taken out so that it cannot be reported again. If there is none, the line keeps the present wording, "described, not built: ". Whatever remains among the extras is printed with "built, not described:  ". The search is linear for each missing line, which is harmless here, since the layout side holds at most a few hundred lines and the text is only needed on failure.

For the record example, the new text is "described: record SWAlgoRequest 16 8" with "built:     record SWAlgoRequest 24 8" on the next line, padded so that the values line up. For the repeated constant, the text has one "described, not built: constant A 0" line. A symbol whose type goes from T to W now gives a pair as well, where it used to give one line in each group.

Some cases should deliberately stay unpaired. If field x of a record disappears and field y appears at the same offset, the first three words differ, and I report both lines on their own sides. That may be a rename, but guessing so from equal offsets could hide a removal. If one entry has more than one extra line, the first in sorted order forms the pair, and the others stay in the built group, so no leftover line is lost. A line with fewer words than the entry asks for is simply its own entry.

None of this decides whether a test passes. In both call sites the verdict comes from EXPECT_EQ on the complete vectors, and Difference only supplies the streamed text. If a layout line ever had a different shape from the one I assume, the worst result would be a less helpful grouping, not a missed mismatch. I also need the algorithm and iterator headers; including the former directly suits the layout test as well, which already calls std::sort.

Because the text is only produced on failure, a mistake in it would go unnoticed while everything matches, so it deserves tests of its own. They should pin down that equal lists in a different order give an empty report, that a changed record and a changed symbol type each come out as a pair, that two fields of one record are not mixed up, and that a surplus copy counts once. Short literal lines are enough, since Difference does not depend on the library or on the committed description.

@@ -1,6 +1,8 @@
 // The committed ABI description against the built library and the public
 // header, so that an accidental change of the boundary fails here.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -20,16 +22,48 @@
     return VornAbi::ParseDescription(in);
 }
 
+// The first `count` words of a line, or all of them if it has fewer.
+std::string LeadingWords(const std::string& line, int count) {
+    std::istringstream in(line);
+    std::string words, word;
+    while (count-- > 0 && in >> word) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// What a line is about, without its values: a layout line by its kind and
+// name, a field also by its record, a symbol line by the symbol's name.
+std::string LayoutEntry(const std::string& line) {
+    return LeadingWords(line, line.rfind("field ", 0) == 0 ? 3 : 2);
+}
+
+std::string SymbolEntry(const std::string& line) {
+    return LeadingWords(line, 1);
+}
+
 // Lines on one side only, for a failure message that says what to change.
-std::string Difference(const std::vector<std::string>& expected,
-                       const std::vector<std::string>& actual) {
-    const std::multiset<std::string> want(expected.begin(), expected.end());
-    const std::multiset<std::string> have(actual.begin(), actual.end());
+// Two lines about the same entry are shown together, as one change.
+std::string Difference(std::vector<std::string> expected, std::vector<std::string> actual,
+                       std::string (*entryOf)(const std::string&)) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
     std::string out;
-    for (const std::string& line : want)
-        if (have.count(line) < want.count(line)) out += "\n  described, not built: " + line;
-    for (const std::string& line : have)
-        if (want.count(line) < have.count(line)) out += "\n  built, not described:  " + line;
+    for (const std::string& line : missing) {
+        const auto changed = std::find_if(extra.begin(), extra.end(), [&](const std::string& other) {
+            return entryOf(other) == entryOf(line);
+        });
+        if (changed == extra.end()) {
+            out += "\n  described, not built: " + line;
+            continue;
+        }
+        out += "\n  described: " + line + "\n  built:     " + *changed;
+        extra.erase(changed);
+    }
+    for (const std::string& line : extra) out += "\n  built, not described:  " + line;
     return out;
 }
 
@@ -39,6 +73,27 @@
     EXPECT_FALSE(abi.soname.empty());
     EXPECT_FALSE(abi.symbols.empty());
     EXPECT_FALSE(abi.layout.empty());
+}
+
+// The report is only seen when a check fails, so it is checked by itself.
+TEST(AbiDifference, ShowsAChangedEntryAsOnePair) {
+    EXPECT_EQ(Difference({"record A 16 8", "constant B 0"}, {"constant B 0", "record A 24 8"},
+                         LayoutEntry),
+              "\n  described: record A 16 8\n  built:     record A 24 8");
+    EXPECT_EQ(Difference({"f T"}, {"f W"}, SymbolEntry), "\n  described: f T\n  built:     f W");
+}
+
+TEST(AbiDifference, KeepsDifferentEntriesApart) {
+    EXPECT_EQ(Difference({"field A x 0 4"}, {"field A y 0 4"}, LayoutEntry),
+              "\n  described, not built: field A x 0 4\n  built, not described:  field A y 0 4");
+}
+
+TEST(AbiDifference, CountsCopiesAndIgnoresOrder) {
+    EXPECT_EQ(Difference({"constant A 0", "constant B 1"}, {"constant B 1", "constant A 0"},
+                         LayoutEntry),
+              "");
+    EXPECT_EQ(Difference({"constant A 0", "constant A 0"}, {"constant A 0"}, LayoutEntry),
+              "\n  described, not built: constant A 0");
 }
 
 struct MalformedCase {
@@ -103,7 +158,7 @@
     std::vector<std::string> compiled = GetParam().layout();
     std::sort(described.begin(), described.end());
     std::sort(compiled.begin(), compiled.end());
-    EXPECT_EQ(described, compiled) << Difference(described, compiled);
+    EXPECT_EQ(described, compiled) << Difference(described, compiled, LayoutEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AbiHeader,
@@ -121,7 +176,7 @@
     std::vector<std::string> described, exported;
     for (const auto& [name, symbol] : abi.symbols) described.push_back(name + " " + symbol.type);
     for (const auto& [name, symbol] : built) exported.push_back(name + " " + symbol.type);
-    EXPECT_EQ(described, exported) << Difference(described, exported);
+    EXPECT_EQ(described, exported) << Difference(described, exported, SymbolEntry);
 }
 
 // The array operators are the single-object ones under a second name: one
